The Model page tests stop as soon as a command has done its work. Building a tree, choosing a scale, adding and deleting, cutting and pasting, and drag and drop are never followed by Undo or Redo, so a command that could not be taken back cleanly would pass. These tests should also walk their changes back one step at a time, see the earlier model and tree return, including deleted functions, and then repeat the steps to reach the same result. A refused question must leave no step behind. The existing checks stay.

The tests I am looking at all end on the result of the last command. The tree-building test finishes with the icon of `car`, the scale test with the check that no question was asked, and the deletion tests with the selection. None of these endings takes anything back. A command could therefore change the model correctly, record its change badly for Undo, and still satisfy every line here.

That matters most for this page because its commands destroy things. Deleting or moving an attribute can take a utility function with it, and a function is laborious to enter again. The confirmation questions protect the user beforehand, and Undo is the protection afterwards. So I want to check the function explicitly after Undo, and not only the names in the tree.

The means are already there. `TModelForm` has a public `UndoStep(bool redo)`, which reads the tree and the pages anew from the restored model, and the document promises one step for each edit that runs. I call `UndoStep` directly and do not trigger the frame's actions, because the cut test works with two windows and the source window is probably not the active one by the end.

The main hazard is stale pointers. Undo and Redo replace the model, so `car`, `costs`, `price` and `root1` no longer point at anything valid afterwards. For that reason the new checks come after the last use of those variables in each test, and they look attributes up again with `Find` or `FirstAttribute` after every step. The comment on the new `Undo` helper says so, since the next person to extend a test could easily fall into this.

One alternative is a single new test that runs each command once and takes it back. It would repeat much of the set-up and the scripted answers that these tests already have. Continuing from the end of the existing scenarios costs less, and it also exercises several steps in a row. A fault that appears only when an older state is restored after a newer one has a chance to show up that way.

The walk back also checks refusals. In the deletion test there are five changes to undo: adding under COSTS, deleting Comfort, deleting the subtree of CAR, duplicating CAR and deleting the duplicate. If an answer of No had recorded a step as well, one of the five expected states would arrive too late and the comparison would fail. No separate check for refusals is needed.

The top-level deletion test gives a simple example. At its end the top level holds Root1 and C, with C selected, and the present lines stop there. With the new lines, the first Undo must give Root1, C, D and the second Root1, B, C, D. The second list shows that B returns to its old position and is not appended at the end. Two Redo steps must then restore the model the test had before the walk.

The tree-building test is the second example. Car has the inputs Safety, Price at the end. Taking back the move gives Price, Safety, and the next step gives Price, New, because the whole word Safety is typed as one step and not as six. After that the inputs are Price, then New, then none. Two more steps take back the description and the name, which leaves Root1. If every key were a step of its own, the second comparison would find Price, Safet and fail.

For documents opened from the car example I need to know that the walk has reached the very beginning. Names and functions alone do not prove that, since scales and option values could still differ. `Modified()` says whether the model differs from what its file holds, so it must be false after the last Undo. This makes it a compact check of everything the file keeps, and it needs no copy of the starting state at the top of each test. A new document is always modified, so there I compare names instead.

For Redo I need a comparison that survives the replacement of the model, so pointers are no use. `ModelText` writes out each attribute with its level, name, description, scale text, whether it has a function, and its option values. I take this text before the walk and compare it after the same number of Redo steps. The rules of a function are not written out, but the values that they give the options are.

The window can also fall out of step with a correctly restored model. Each Undo and each Redo therefore goes through `ExpectTreeShowsModel`, which compares the children of every node with the inputs of its attribute, and the top level with the inputs of the root. `NodeNames` and `InputNames` serve for this directly, because the names in these six tests are plain ASCII. Names with Windows-1250 letters would first need converting to UTF-8.

The scale test needs the most care with order. The last command removed the scale picked from the list, so the first Undo must bring that scale back with the same text, while COSTS still has no function. The second leaves Price without a scale. Only the third restores the original scale together with the function of COSTS. Checking the function at both ends shows that it belongs to the first choice and to no later one.

The cut test has two histories. The target window takes back the duplicate and then three pastes, and the second COSTS must regain its function once the confirmed paste under it is undone. The source window has one step, the confirmed cut. After taking it back I also look at the subtree clipboard, which belongs to the main window, so undoing the cut must not empty it.

I leave out what these sources do not settle. Which attribute is selected after an Undo is described only as the edited one, and for a deletion that could be read in more than one way, so I do not pin it down. I also do not check whether Undo is enabled or what its caption says. Every existing check stays as it is, and the program itself needs no change.

@@ -42,6 +42,52 @@
           Child<TModelTreeView>(document, "ModTreeView")->topLevelItem(i)->text(0).toStdString());
     }
     return names;
+  }
+
+  // Writes the whole model out, one line per attribute in pre-order. Undo and Redo replace the
+  // model's objects, so two states can only be compared by what they hold.
+  static std::string ModelText(const TUbicModel& model) {
+    std::vector<const TUbicAttribute*> attributes;
+    model.Root()->CollectAttributes(attributes);
+    std::string text;
+    for (const TUbicAttribute* attribute : attributes) {
+      text += std::to_string(attribute->Level()) + " " + attribute->GetName();
+      text += "|" + attribute->GetDescription();
+      text += "|" + (attribute->Scale() ? attribute->Scale()->ScaleText() : std::string("none"));
+      text += attribute->Funct() ? "|function" : "|no function";
+      for (int k = 0; k < model.OptionCount(); ++k) text += "|" + attribute->OptionText(k);
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Compares the children of every node, and the top level, with the model's inputs.
+  static void ExpectTreeShowsModel(TModelForm* document) {
+    const TUbicAttribute& root = *document->Model().Root();
+    EXPECT_EQ(NodeNames(Child<TModelTreeView>(document, "ModTreeView")->invisibleRootItem()),
+              InputNames(root));
+    std::vector<const TUbicAttribute*> attributes;
+    root.CollectAttributes(attributes);
+    for (const TUbicAttribute* attribute : attributes) {
+      ASSERT_TRUE(document->ItemOf(attribute)) << attribute->GetName();
+      EXPECT_EQ(NodeNames(document->ItemOf(attribute)), InputNames(*attribute));
+    }
+  }
+
+  // Takes the last step back. No pointer into the model from before is valid afterwards, so the
+  // tests look their attributes up again.
+  static void Undo(TModelForm* document) {
+    document->UndoStep(false);
+    ExpectTreeShowsModel(document);
+  }
+
+  // Makes Steps steps again, which must lead to the model that ModelText gave as Last.
+  static void Redo(TModelForm* document, int steps, const std::string& last) {
+    for (int i = 0; i < steps; ++i) {
+      document->UndoStep(true);
+      ExpectTreeShowsModel(document);
+    }
+    EXPECT_EQ(ModelText(document->Model()), last);
   }
 };
 
@@ -165,6 +211,22 @@
   // Neither input has a scale yet, which is why the icon shows that no function can be made.
   EXPECT_EQ(Child<QLabel>(document, "ModFunctText")->text(), "<undefined>");
   EXPECT_EQ(AttributeIcon(*car), TAttributeIcon::FunctionImpossible);
+
+  // Taken back one by one: the move, the name Safety, its Add, the name Price, its Add. A typed
+  // name is one step, however many keys it took.
+  const std::string last = ModelText(document->Model());
+  for (const char* inputs : {"Price,Safety", "Price,New", "Price", "New", ""}) {
+    Undo(document);
+    EXPECT_EQ(InputNames(*document->Model().FirstAttribute()), inputs);
+  }
+  EXPECT_EQ(document->Model().FirstAttribute()->GetDescription(), "What to buy");
+  // The description and the name are steps of their own.
+  Undo(document);
+  EXPECT_NE(document->Model().FirstAttribute()->GetDescription(), "What to buy");
+  EXPECT_EQ(document->Model().FirstAttribute()->GetName(), "Car");
+  Undo(document);
+  EXPECT_EQ(TopLevelNames(document), std::vector<std::string>{"Root1"});
+  Redo(document, 7, last);
 }
 
 // The Model page's commands that are enabled, by name.
@@ -278,6 +340,22 @@
   // COSTS lost its function above, so deleting Price's scale endangers nothing and asks no
   // question.
   EXPECT_TRUE(Questions.Asked().empty());
+
+  // The first step back returns the scale picked from the list, but not yet COSTS's function.
+  const std::string last = ModelText(document->Model());
+  Undo(document);
+  ASSERT_TRUE(Find(document, "Price")->Scale());
+  EXPECT_EQ(Cp1250ToUtf8(Find(document, "Price")->Scale()->ScaleText()), text);
+  EXPECT_FALSE(Find(document, "COSTS")->Funct());
+  Undo(document);
+  EXPECT_FALSE(Find(document, "Price")->Scale());
+  // The choice of "<undefined>" took the function away, so undoing that choice restores it. The
+  // model is then the file's again, option values included.
+  Undo(document);
+  EXPECT_TRUE(Find(document, "Price")->Scale());
+  EXPECT_TRUE(Find(document, "COSTS")->Funct());
+  EXPECT_FALSE(document->Document().Modified());
+  Redo(document, 3, last);
 }
 
 TEST_F(ModelPage, AddAndDeleteAskBeforeAFunctionIsLost) {
@@ -354,6 +432,28 @@
                                                   "\"CAR\"?"});
   EXPECT_EQ(TopLevelNames(document), std::vector<std::string>{"CAR"});
   EXPECT_EQ(document->SelectedAttribute(), car);
+
+  // Five commands were confirmed, and the refused ones left no step between them.
+  const std::string last = ModelText(document->Model());
+  Undo(document);
+  EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"CAR", "CAR"}));
+  Undo(document);
+  EXPECT_EQ(TopLevelNames(document), std::vector<std::string>{"CAR"});
+  EXPECT_TRUE(Find(document, "CAR")->IsBasic());
+  // Each deleted function comes back together with the inputs it was deleted for.
+  Undo(document);
+  EXPECT_EQ(InputNames(*Find(document, "CAR")), "COSTS,TECHNICAL");
+  EXPECT_TRUE(Find(document, "CAR")->Funct());
+  EXPECT_FALSE(Find(document, "TECHNICAL")->Funct());
+  Undo(document);
+  EXPECT_EQ(InputNames(*Find(document, "TECHNICAL")), "Safety,Comfort,Boot size");
+  EXPECT_TRUE(Find(document, "TECHNICAL")->Funct());
+  EXPECT_FALSE(Find(document, "COSTS")->Funct());
+  Undo(document);
+  EXPECT_EQ(InputNames(*Find(document, "COSTS")), "Price,Running costs");
+  EXPECT_TRUE(Find(document, "COSTS")->Funct());
+  EXPECT_FALSE(document->Document().Modified());
+  Redo(document, 5, last);
 }
 
 // A deleted top-level attribute's place goes to the one after it, and at the end to the one
@@ -376,6 +476,14 @@
   // D was the last, so the one before it, C, is selected. Both questions are cleared below.
   EXPECT_EQ(document->SelectedAttribute()->GetName(), "C");
   TakeAsked();
+
+  // A deletion taken back puts the attribute in its old place, not at the end.
+  const std::string last = ModelText(document->Model());
+  Undo(document);
+  EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"Root1", "C", "D"}));
+  Undo(document);
+  EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"Root1", "B", "C", "D"}));
+  Redo(document, 2, last);
 }
 
 TEST_F(ModelPage, CutCopyPasteAndDuplicateAcrossDocuments) {
@@ -440,6 +548,31 @@
   EXPECT_EQ(TopLevelNames(target), (std::vector<std::string>{"Root1", "Price"}));
   // The duplicate becomes Root's second input and is selected.
   EXPECT_EQ(target->SelectedAttribute(), target->Model().Root()->Input(1));
+
+  // The target takes back the duplicate and then its three pastes.
+  const std::string lastTarget = ModelText(target->Model());
+  Undo(target);
+  EXPECT_EQ(TopLevelNames(target), std::vector<std::string>{"Root1"});
+  Undo(target);
+  ASSERT_EQ(InputNames(*target->Model().FirstAttribute()), "COSTS,COSTS");
+  // Without the subtree pasted under it, the second COSTS has its function again.
+  EXPECT_EQ(InputNames(*target->Model().FirstAttribute()->Input(1)), "Price,Running costs");
+  EXPECT_TRUE(target->Model().FirstAttribute()->Input(1)->Funct());
+  Undo(target);
+  EXPECT_EQ(InputNames(*target->Model().FirstAttribute()), "COSTS");
+  Undo(target);
+  EXPECT_TRUE(target->Model().FirstAttribute()->IsBasic());
+  Redo(target, 4, lastTarget);
+
+  // The source has one step, the confirmed cut. Taking it back leaves the clipboard filled.
+  const std::string lastSource = ModelText(source->Model());
+  Undo(source);
+  EXPECT_EQ(InputNames(*Find(source, "CAR")), "COSTS,TECHNICAL");
+  EXPECT_TRUE(Find(source, "CAR")->Funct());
+  EXPECT_FALSE(source->Document().Modified());
+  ASSERT_TRUE(Main->SubtreeClipboard());
+  EXPECT_EQ(InputNames(*Main->SubtreeClipboard()), "Price,Running costs");
+  Redo(source, 1, lastSource);
 }
 
 TEST_F(ModelPage, DragAndDropAsksAndRefusesDescendants) {
@@ -486,6 +619,19 @@
   // The dropped subtree is appended as the last input of the target.
   EXPECT_EQ(InputNames(*Find(document, "TECHNICAL")), "Safety,Comfort,Boot size,COSTS");
   EXPECT_EQ(TopLevelNames(document), std::vector<std::string>{"CAR"});
+
+  // Each drop is one step, which returns the subtree and the function the drop deleted.
+  const std::string last = ModelText(document->Model());
+  Undo(document);
+  EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"CAR", "COSTS"}));
+  EXPECT_EQ(InputNames(*Find(document, "TECHNICAL")), "Safety,Comfort,Boot size");
+  EXPECT_TRUE(Find(document, "TECHNICAL")->Funct());
+  EXPECT_FALSE(Find(document, "CAR")->Funct());
+  Undo(document);
+  EXPECT_EQ(InputNames(*Find(document, "CAR")), "COSTS,TECHNICAL");
+  EXPECT_TRUE(Find(document, "CAR")->Funct());
+  EXPECT_FALSE(document->Document().Modified());
+  Redo(document, 2, last);
 }
 
 TEST_F(ModelPage, RuleTableSizeLimits) {
